In the flex layout module, the differences between a row and a column are spread over three separate branches: one when the layout is created, one when a new child is stretched, and one when the spacing is set. Nothing shows that these choices belong together, so a reader must compare them to see what a direction means, and a change to one can easily miss the others. Please bring the row and column behaviour together in one place, so that each direction can be read as a whole. Layouts must behave exactly as they do today.

The module supports two directions, and each direction implies three choices: the flex flow given to LVGL, the child dimension that fills the other axis, and the padding property that acts as the gap between children. Today these choices sit in three functions. `flex_layout_alloc` picks the flow with a conditional expression on `type`. `flex_layout_event` picks between `lv_obj_set_width` and `lv_obj_set_height`, and `flex_layout_set_spacing` picks between `lv_obj_set_style_pad_row` and `lv_obj_set_style_pad_column`.

Each branch is correct, so this is not a bug fix. The weakness is that the pairing is implicit. A column stretches the width but takes its gap from `pad_row`, and a row stretches the height but takes its gap from `pad_column`. That crossing is easy to get backwards, and the one comment that explains it is inside the spacing setter, far from the stretching code that depends on the same idea. The branches also test different things: creation compares `type` with `FlexLayoutTypeRow`, while the other two call `flex_is_column`.

I want one table with an entry per direction, each holding the flow and two small functions, `fill_cross_axis` and `set_main_gap`. Creation then takes the flow from the entry for `type`. The event handler and the spacing setter look up the entry for an existing object and call the function they need. The comment about `pad_row` and `pad_column` moves to the table, where both directions are visible next to each other.

A smaller option is to keep `flex_is_column` and wrap each branch in its own helper. That only moves the branches, because each of those helpers has a single caller and the facts about a column remain in three places. Another option is to store the `FlexLayoutType` in the widget and skip reading the style. I reject that because the direction would then exist twice, once in the widget and once in the flex flow style, and the two could disagree if something changed the style later. Reading the style back keeps a single source, so `flex_direction_of` still does that.

The lookup must keep the present test exactly. It masks the flow with `LV_FLEX_COLUMN` rather than comparing it with the `flow` member of each entry. With a comparison, a flow that carries the column bit together with another flag would match neither entry, whereas today it counts as a column. The mask therefore stays, and its result selects either `FlexLayoutTypeColumn` or `FlexLayoutTypeRow` as the index.

In `flex_layout_alloc` the table is indexed directly with `type`, so the existing `tavo_check(type <= FlexLayoutTypeColumn)` now also protects an array access. It already runs before the object is created, so it needs no change. The enum gives row the value 0 and column the value 1, and the entries must stand in that order, which is why the table carries a comment saying what indexes it. The flow is still set before the layout is returned, so the first child a caller adds finds the right direction.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at startup. I prefer lambdas to storing the LVGL setters themselves, because the style setters also take a selector and every entry would otherwise leave `LV_PART_MAIN` to the caller. The cost is an indirect call when a child is created or the spacing is set, and both already go through LVGL style or size setters, so I expect it to be negligible.

Take a row whose spacing is set to 1, as the timer label does. Today `flex_is_column` returns false and the `else` branch sets `pad_column` to 1. With the table, the lookup returns the row entry and its `set_main_gap` sets `pad_column` to 1 as well. For a column that gets a new direct child, the present code sets the child's width to `LV_PCT(100)` and leaves its height alone, and the column entry's `fill_cross_axis` does the same. The early return for a missing child or one with another parent stays ahead of that call.

The comment at the top of the file should mention the table, while its statement that the direction is read back from the style remains true. The functions that callers use keep their signatures, so no caller has to change. A test should create one layout of each type, add a child and set a spacing, then check the flow, the child's stretched dimension and the padding property that received the value. Checking that the other dimension and the other padding stay untouched is just as important, since swapped entries are the most likely mistake in a table like this.

@@ -1,7 +1,8 @@
 /*
- * Builds a row or column container on LVGL's flex layout. The direction is not stored in the
- * widget but read back from the object's flex flow style, by the event handler that stretches each
- * new child across the other axis and by the spacing setter.
+ * Builds a row or column container on LVGL's flex layout. What a row and a column do differently
+ * stands in one table, with an entry for each direction. The direction is not stored in the widget
+ * but read back from the object's flex flow style, by the event handler that stretches each new
+ * child across the other axis and by the spacing setter.
  */
 #include "flex_layout.h"
 
@@ -17,8 +18,31 @@
 // handler.
 extern const lv_obj_class_t flex_layout_class;
 
-bool flex_is_column(lv_obj_t* obj) {
-    return lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN;
+// Everything that depends on the direction. In LVGL pad_row is the gap between rows, which is the
+// main-axis gap of a column; pad_column serves a row likewise.
+struct FlexDirection {
+    lv_flex_flow_t flow;
+    void (*fill_cross_axis)(lv_obj_t* child);
+    void (*set_main_gap)(lv_obj_t* obj, int32_t gap);
+};
+
+// Indexed by FlexLayoutType.
+constexpr FlexDirection flex_directions[] = {
+    {
+        .flow = LV_FLEX_FLOW_ROW,
+        .fill_cross_axis = [](lv_obj_t* child) { lv_obj_set_height(child, LV_PCT(100)); },
+        .set_main_gap = [](lv_obj_t* obj, int32_t gap) { lv_obj_set_style_pad_column(obj, gap, LV_PART_MAIN); },
+    },
+    {
+        .flow = LV_FLEX_FLOW_COLUMN,
+        .fill_cross_axis = [](lv_obj_t* child) { lv_obj_set_width(child, LV_PCT(100)); },
+        .set_main_gap = [](lv_obj_t* obj, int32_t gap) { lv_obj_set_style_pad_row(obj, gap, LV_PART_MAIN); },
+    },
+};
+
+const FlexDirection& flex_direction_of(lv_obj_t* obj) {
+    const bool column = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN;
+    return flex_directions[column ? FlexLayoutTypeColumn : FlexLayoutTypeRow];
 }
 
 void flex_layout_event(const lv_obj_class_t*, lv_event_t* e) {
@@ -28,10 +52,7 @@
     lv_obj_t* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
     // Only direct children are stretched; objects created deeper down keep their own size.
     if(!child || lv_obj_get_parent(child) != obj) return;
-    if(flex_is_column(obj))
-        lv_obj_set_width(child, LV_PCT(100));
-    else
-        lv_obj_set_height(child, LV_PCT(100));
+    flex_direction_of(obj).fill_cross_axis(child);
 }
 
 const lv_obj_class_t flex_layout_class =
@@ -43,7 +64,7 @@
     tavo_check(type <= FlexLayoutTypeColumn);
     FlexLayout* layout = module_create<FlexLayout>(&flex_layout_class, parent);
     // Set before the layout is handed out, so the first child already finds the right direction.
-    lv_obj_set_flex_flow(module_obj(layout), type == FlexLayoutTypeRow ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_flex_flow(module_obj(layout), flex_directions[type].flow);
     return layout;
 }
 
@@ -58,12 +79,7 @@
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     lv_obj_t* obj = module_obj(layout);
-    // In LVGL pad_row is the gap between rows, which is the main-axis gap of a column; pad_column
-    // serves a row likewise.
-    if(flex_is_column(obj))
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
+    flex_direction_of(obj).set_main_gap(obj, spacing);
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main_place, FlexLayoutAlign cross_place,
